PICKATTR CREATE with a bare file name puts the new settings file in the CX_HST folder, but PICKATTR OPEN with the same name looks only in the current folder. A file just created by name may therefore not be found again by name, and OPEN gives no hint why nothing happened. OPEN should also find a named file in the CX_HST and CX_PICKATTR folders, with the current folder still winning. When OPEN cannot find the named file, or when OPEN or CREATE cannot open the chosen file, the message center should say so and name the file.

The two key-ins disagree about where a bare name lives. In `openOrCreate`, the create branch calls `hstFile_create` with "CX_HST", so a name without a folder part lands in the first folder of that search path. The open branch calls `hstFile_find` with a null search path, and the host then looks the name up exactly as typed, relative to the current working folder. The two only meet when CX_HST is the current folder, which is its default. As soon as a site sets CX_HST to something else, CREATE and OPEN work on different folders.

The second half of the problem is silence. When the lookup fails, the named branch simply returns, so a typing mistake and a file in another folder look the same to the user. Further down, a failing `openSettingsFile` also returns without a word from `openOrCreate`. By then `settingsPath` already holds the new path, so the user has asked for a different file and learns nothing about the failure. `openSettingsFile` itself reports one case, a file whose saved queries do not fit, and returns `HST_ERR_BAD_FORMAT` for it.

I put the lookup into a small helper, `findNamedSettings`, which tries the name as typed first and then goes through the search paths in `kSettingsSearchPaths`: CX_HST, because CREATE writes there, and then CX_PICKATTR, which is probably where the default settings file is looked for. Simply passing "CX_HST" to the existing `hstFile_find` call would be shorter, but it would stop finding a bare name in the current folder whenever CX_HST points elsewhere, and that works today. Trying the typed name first means that every name that resolves now still resolves to the same path.

Take a working folder /work and CX_HST set to /data/settings. PICKATTR CREATE site.rsc creates /data/settings/site.rsc. With the present lines, PICKATTR OPEN site.rsc looks for site.rsc in /work, gets `HST_ERR_NOT_FOUND` and returns. With the new lines the first lookup fails in the same way, the second one finds /data/settings/site.rsc, and that path goes on to be opened. If /work also holds a site.rsc, the first lookup succeeds and the loop stops at once, so the local file wins.

A name that contains a slash is looked up as is whatever the search path, so the extra lookups only repeat the same miss and cannot pick up a different file. If CX_PICKATTR is not defined, the host takes the text itself as a folder name, which normally does not exist, and the lookup just fails. Neither case needs special handling in the helper.

For a miss I report `kMsgCannotOpen` through `reportForFile`, with the name as the user typed it. After a failed search `newPath` holds a path in the last folder tried, or nothing when that path is too long, so showing it would suggest that only that folder was searched. The comment on `reportForFile` speaks only of the settings file's path, so it has to mention a typed name as well. A failed named CREATE keeps returning as it does now, because a message about opening would be wrong for it.

For the later failure I keep the status from `openSettingsFile` and report `kMsgCannotOpen` with `settingsPath`, unless the status is `HST_ERR_BAD_FORMAT`. That one already has its own message, and a second one would only blur the reason. The resource manager documents no such status for opening a file, so the test separates the two cases cleanly. This spot serves both key-ins, with or without a name, so CREATE gains the message here too.

A test should create a file by bare name with CX_HST set to another folder and open it again by the same name. It should also place files of one name in both folders and expect the current folder's file, and open a name that exists nowhere and expect one message carrying that name. Opening a plain text file should give one message with its path, and a file with a malformed query record should still give exactly one.

@@ -30,6 +30,9 @@
 constexpr int kPathLabelChars = 40;
 constexpr int kMessageSize = 128;
 constexpr char kDefaultSettingsName[] = "pickattr.rsc";
+// Where PICKATTR OPEN looks for a name that is not in the current folder: where PICKATTR CREATE puts new
+// files, then where the default settings file is kept.
+constexpr const char* kSettingsSearchPaths[] = {"CX_HST", "CX_PICKATTR"};
 constexpr char kUnnamedQuery[] = "-----------------";
 
 constexpr int kQueryListItem = 701;
@@ -56,8 +59,8 @@
   return selectorModeGlobals.settingsFile;
 }
 
-// Puts message `index` of list 1 into the message center with the settings file's path as its detail, so the
-// user learns which file refused what.
+// Puts message `index` of list 1 into the message center with `path` (the settings file's path, or the name
+// typed for one that was not found) as its detail, so the user learns which file refused what.
 void reportForFile(int index, const char* path) {
   char text[kMessageSize] = "";
   hstResource_loadFromStringList(text, 0, 1, index, kMessageSize);
@@ -293,6 +296,18 @@
   hstResource_free(loaded);
 }
 
+// Finds the settings file `name` typed after PICKATTR OPEN and stores its path in outPath (HST_MAX_PATH
+// bytes): as typed first, so a file in the current folder wins, then in the folders of kSettingsSearchPaths.
+// Returns the status of the last lookup; outPath names a file only on HST_SUCCESS.
+StatusInt findNamedSettings(char* outPath, const char* name) {
+  StatusInt status = hstFile_find(outPath, name, nullptr, nullptr);
+  for (const char* searchPath : kSettingsSearchPaths) {
+    if (status == HST_SUCCESS) break;
+    status = hstFile_find(outPath, name, searchPath, nullptr);
+  }
+  return status;
+}
+
 // PICKATTR OPEN and PICKATTR CREATE.
 void openOrCreate(const char* unparsed, bool create) {
   char oldPath[kSettingsPathSize];
@@ -301,8 +316,12 @@
   const bool named = unparsed != nullptr && unparsed[0] != '\0';
   if (named) {
     const StatusInt status = create ? hstFile_create(newPath, unparsed, "CX_HST", 0)
-                                    : hstFile_find(newPath, unparsed, nullptr, nullptr);
-    if (status != HST_SUCCESS) return;
+                                    : findNamedSettings(newPath, unparsed);
+    if (status != HST_SUCCESS) {
+      // The name as typed: newPath is only the last place looked at.
+      if (!create) reportForFile(kMsgCannotOpen, unparsed);
+      return;
+    }
   } else {
     char title[kMessageSize] = "";
     if (hstResource_loadFromStringList(title, 0, 102, 4, kMessageSize) != HST_SUCCESS) return;
@@ -321,7 +340,12 @@
   if (create && !named) hstFile_copy(newPath, oldPath);
   copyToField(settingsPath, sizeof settingsPath, newPath);
   int readOnly = 1;
-  if (openSettingsFile(settingsPath, &readOnly) != HST_SUCCESS) return;
+  const StatusInt opened = openSettingsFile(settingsPath, &readOnly);
+  if (opened != HST_SUCCESS) {
+    // A file whose saved queries do not fit was reported by openSettingsFile already.
+    if (opened != HST_ERR_BAD_FORMAT) reportForFile(kMsgCannotOpen, settingsPath);
+    return;
+  }
   if (DialogBox* db = hstDialog_find(kQueriesDialog, nullptr)) {
     refreshQueryList();
     enableQueryButtons(readOnly == 0);
